The guarded handler test describes its cases with bare numbers from 0 to 3. What a case throws can only be learned by matching its number to a branch in the test body, and a new case needs changes in both places. Each row should itself show what its handler does next to the reports expected from it. The checks must stay as strict as now.

The table in `guardedHandlers_data` has a column `kind` that holds an int, and the handler passed to `RunGuarded` turns that int back into behaviour with three `if` statements. The row "anything else" holds only 2 and the expected text "Unknown error."; that 2 stands for `throw 42` is written in the other function. The standard exception row has the same split: its expected text ends in "Is a directory.", while the message without the final period is in the test body. The point of that row is the difference between the two strings, so they belong side by side. The number is also what `finished` and `after` are compared with, through `kind == 0`.

I want the table to carry the handler itself. An enum in place of the int would give the numbers names, but the branches would remain and a new case would still touch two functions. A column with just the message would cover the two `std::runtime_error` rows, yet not the int or the handler that throws nothing. A `std::function<void()>` covers all four, and it is the type that `RunGuarded` takes for its body anyway. Qt Test needs the column type to be known to the meta-type system, so I give it an alias and declare that with `Q_DECLARE_METATYPE` at file scope, ahead of its use. The rows must wrap their lambdas in the alias explicitly, because the stream operator takes the type of the value it is given, and a bare lambda would not match the column.

The test body then calls the fetched handler and sets `after` behind it. That line still has to be skipped when the handler throws, so `after` keeps its meaning. With no number left, the expected value of `finished` and `after` becomes `reports.isEmpty()`. This is the same condition for these rows: the one with kind 0 is the only one with an empty list, and the other three list one report each. It also states the rule directly, namely that a handler ends normally exactly when nothing is reported.

For "anything else", the present code fetches 2, reaches `throw 42`, and expects false, false and the list with "Unknown error.". In the new form the row's own lambda throws 42, and `reports.isEmpty()` is false, so the same three expectations hold. For "no exception", kind 0 passes every `if` and sets `after`; the new empty lambda returns, `after` is set, and both flags are expected to be true. A row added today with kind 4 and no matching branch would throw nothing and fail on `finished`, which points away from the real mistake. That mismatch can no longer be written.

The row names, messages and expected texts stay as they are, including the Cyrillic message, which still goes through `std::runtime_error` as a narrow string. The comment about an int having no `what()` moves to the row that throws the int. The comparison of the whole `seen` list remains the check that catches a doubled or needless report.

@@ -5,10 +5,15 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "app_identity.h"
 #include "error_report.h"
+
+// A handler as a table column; Qt Test accepts only column types known to the meta-type system.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
 
 // Checks error reporting from the text up to the visible box. Table rows first pin down when a
 // message gains a final period, then the box's fixed parts are read without showing it. The modal
@@ -109,32 +114,34 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+// Each row pairs a handler with the reports it leads to; a handler that returns leads to none.
 void ErrorReportTest::guardedHandlers_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<QStringList>("reports");
-    QTest::newRow("no exception") << 0 << QStringList();
-    QTest::newRow("standard exception") << 1 << QStringList({"Cannot create file \"/a b\". Is a directory."});
-    QTest::newRow("anything else") << 2 << QStringList({"Unknown error."});
-    QTest::newRow("UTF-8 message") << 3 << QStringList({"Файл не найден."});
+    QTest::newRow("no exception") << Handler([] {}) << QStringList();
+    QTest::newRow("standard exception")
+        << Handler([] { throw std::runtime_error("Cannot create file \"/a b\". Is a directory"); })
+        << QStringList({"Cannot create file \"/a b\". Is a directory."});
+    // An int has no what() to read, so the report falls back on a fixed text.
+    QTest::newRow("anything else") << Handler([] { throw 42; }) << QStringList({"Unknown error."});
+    QTest::newRow("UTF-8 message") << Handler([] { throw std::runtime_error("Файл не найден"); })
+                                   << QStringList({"Файл не найден."});
 }
 
 void ErrorReportTest::guardedHandlers() {
-    QFETCH(int, kind);
+    QFETCH(Handler, handler);
     QFETCH(QStringList, reports);
     QStringList seen;
     const ErrorReporter report = [&](QWidget*, const QString& text) { seen << text; };
     bool after = false;
     const bool finished = RunGuarded(
         [&] {
-            if (kind == 1) throw std::runtime_error("Cannot create file \"/a b\". Is a directory");
-            // An int has no what() to read, so the report falls back on a fixed text.
-            if (kind == 2) throw 42;
-            if (kind == 3) throw std::runtime_error("Файл не найден");
+            handler();
             after = true;
         },
         report, nullptr);
-    QCOMPARE(finished, kind == 0);
-    QCOMPARE(after, kind == 0);
+    QCOMPARE(finished, reports.isEmpty());
+    QCOMPARE(after, reports.isEmpty());
     // Comparing whole lists also catches a report made twice, or one made when nothing was thrown.
     QCOMPARE(seen, reports);
 }
